A failure in the field reference tests says too little about what went wrong, and one kind passes silently. If the search finds no mode at all for a stack and polarization, the comparison is skipped and the test stays green. If the field computation misses a mode that the search has just reported, its explanation is lost and the remaining stacks go unchecked. A differing sequence names one sample but not how far the difference reaches, a differing position shows no values, and a zero-amplitude failure does not say which amplitude was zero. Failures should state these facts.

These tests compare the library with a straightforward reference to the bit, so a failure is usually a rounding or a signed zero in some sample. Whoever reads it has only the message to work from. Several messages leave out facts that the test has at hand, and in one case a result that should fail produces no message at all.

The silent case is the most serious. When `neff` returns no `double`, the loop breaks, which is right for mode 1 or 2 of a stack with few modes. For mode 0 the same `break` means that this stack and polarization are never compared, and the test still passes. I take the `ModeNotFound` alternative out of `found` and expect `mode` to be greater than 0 before breaking. If the search lost everything, the present lines report nothing, while the new ones fail with the stack's name, the polarization and the search's own text, "Mode 0 not found. Only 0 modes (0->4294967295) available." If mode 1 is missing, the expectation 1 > 0 holds and the loop ends as it does today. The stack name and polarization go into the message itself, because the `SCOPED_TRACE` only comes after this check.

The new expectation rests on each stack guiding at least one mode in TE and in TM. The stacks all have inner layers of higher index than their outer media, and their cores are probably thick enough for both polarizations, the asymmetric ones included. Running the test still has to confirm that the search finds those modes. I prefer this to a table of expected mode counts, which would tie a test of field evaluation to details of the search that it does not set out to check.

The second loss is in `std::get<FieldData>` applied directly to the result of `field`. If `field` does not find the mode, this throws `std::bad_variant_access`, which does fail the test but drops the `message` inside `ModeNotFound` and ends the test body, so later stacks are not compared. Keeping the variant in `profile` lets me report that message with `ADD_FAILURE` and continue with the next mode. I use `ADD_FAILURE` and not a fatal assertion, since a fatal one would also leave the test body. Once the alternative is known, `got` can be a reference into `profile`, and the comparisons after it read as before.

`same_sequences` returns at the first differing sample. One stray rounding and a layer that is wrong throughout therefore give the same kind of message. I let the loop visit every sample, count the differences and remember the first and the last. The verdict does not change, because any difference still fails and equal sequences still succeed. Take four samples where sample 1 is 2 + 0i against 2 - 0i and sample 3 is 4 + 0i against 5 + 0i. The present text is "sample 1: (2 + 0i) differs from (2 - 0i)". The new text continues with "; 2 of 4 samples differ, the last is sample 3".

I considered passing the grid to `same_sequences` so that it could also name the layer. That would change every call for something the reader can work out from the sample numbers, so I leave the signature alone. The length check still comes before the loop, so indexing `b` by the positions of `a` remains safe.

The positions need a message of their own, because `same_bits` on two doubles returns a plain `bool`. A failed `ASSERT_TRUE` there prints the expression and false, with neither the sample nor the values. I add both. The assertion stays fatal, since a wrong position would carry over into every component.

In the zero-amplitude test, the loop over `zero_first` runs the same expectation for both orders, so a failure has the same line and expression either way. Adding which of `a` and `b` holds the zero separates the two. The test should pin down what it does now, with the same inputs and comparisons, plus the requirement that mode 0 exists.

@@ -34,14 +34,22 @@
     if (a.size() != b.size()) {
         return ::testing::AssertionFailure() << a.size() << " samples instead of " << b.size();
     }
+    // Every sample is compared before the failure is written: the extent of the difference tells
+    // one stray rounding from a layer that is wrong throughout.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t s = 0; s < a.size(); ++s) {
-        if (!same_bits(a[s], b[s])) {
-            // The second call to same_bits is there for its message, which is added to the number
-            // of the first differing sample.
-            return ::testing::AssertionFailure() << "sample " << s << ": " << same_bits(a[s], b[s]).message();
-        }
+        if (same_bits(a[s], b[s])) continue;
+        if (differing++ == 0) first = s;
+        last = s;
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The second call to same_bits is there for its message, which is added to the number of the
+    // first differing sample.
+    return ::testing::AssertionFailure()
+           << "sample " << first << ": " << same_bits(a[first], b[first]).message() << "; "
+           << differing << " of " << a.size() << " samples differ, the last is sample " << last;
 }
 
 // For each stack and polarization, the field of each mode found is computed twice, by the library
@@ -74,8 +82,13 @@
             for (ondulo::target_size mode = 0; mode < 3; ++mode) {
                 const auto found = ondulo::neff(stack, omega, p, mode);
                 // Modes are numbered from 0 without gaps, so the first missing one ends the loop.
-                // Stacks with fewer than three modes are compared on those they have.
-                if (!std::holds_alternative<double>(found)) break;
+                // Stacks with fewer than three modes are compared on those they have. Each stack
+                // guides at least one, and without mode 0 nothing would be compared.
+                if (const auto* missing = std::get_if<ondulo::ModeNotFound>(&found)) {
+                    EXPECT_GT(mode, 0u) << c.name << ", " << testing_support::name(p) << ": "
+                                        << missing->message;
+                    break;
+                }
                 SCOPED_TRACE(::testing::Message() << c.name << ", " << testing_support::name(p)
                                                   << " mode " << mode);
                 // The reference does no search of its own. It receives beta as omega times the
@@ -83,13 +96,21 @@
                 // come from evaluating the field.
                 const FieldData expected = testing_support::literal_field(
                     stack, omega, p, omega * std::get<double>(found));
-                // std::get throws if field does not find the mode that neff has just reported,
-                // which also fails the test.
-                const FieldData got = std::get<FieldData>(ondulo::field(stack, omega, p, mode));
+                // neff has just reported this mode, so field must find it too. If it does not, its
+                // own text is the failure, and the remaining stacks are still compared.
+                const auto profile = ondulo::field(stack, omega, p, mode);
+                if (const auto* missing = std::get_if<ondulo::ModeNotFound>(&profile)) {
+                    ADD_FAILURE() << "neff found the mode, field did not: " << missing->message;
+                    continue;
+                }
+                const FieldData& got = std::get<FieldData>(profile);
                 ASSERT_EQ(got.x.size(), expected.x.size());
                 // The positions come first, because a difference there would carry over into the
                 // components.
-                for (std::size_t s = 0; s < got.x.size(); ++s) ASSERT_TRUE(same_bits(got.x[s], expected.x[s]));
+                for (std::size_t s = 0; s < got.x.size(); ++s) {
+                    ASSERT_TRUE(same_bits(got.x[s], expected.x[s]))
+                        << "x of sample " << s << ": " << got.x[s] << " instead of " << expected.x[s];
+                }
                 // Non-fatal checks from here on, so one run reports each component that differs.
                 EXPECT_TRUE(same_sequences(got.Ex, expected.Ex)) << "Ex";
                 EXPECT_TRUE(same_sequences(got.Ey, expected.Ey)) << "Ey";
@@ -139,7 +160,9 @@
                         const std::vector<ondulo::AmplitudePair> list(stack.layers.size(), pair);
                         EXPECT_TRUE(same_sequences(
                             ondulo::get_field_componet(stack.layers, list, w, beta, grid),
-                            testing_support::literal_component(stack.layers, list, w, beta, grid)));
+                            testing_support::literal_component(stack.layers, list, w, beta, grid)))
+                            << (zero_first ? "a is the zero, b the partner"
+                                           : "a is the partner, b the zero");
                     }
                     // With no other term to cover them, the signs of the zeros themselves remain:
                     // 0.0 + -0.0 is 0.0, but -0.0 + -0.0 stays -0.0.
